Music always plays at the level its file was recorded at, so a player who finds it too loud next to the effects cannot turn it down. Let the environment variable GAME_MUSIC_VOLUME set the music's level when it is loaded, as a whole percentage from 0 to 100, and give the effects the room this frees. Unset or unusable values must leave the music as it is today.

loadMusic decodes the file into music.sound, takes peakOf of those samples and hands both to addMusic under musicLock. Nothing between the decoder and the mix can change the level, so the music is as loud as its file. The peak matters beyond the music itself: fitEffectsUnderMusic passes a music peak to effectsCeilingOver, so loud music also leaves the effects limiter a lower ceiling. A player who wants quieter music should therefore get both less music and more headroom for the effects.

The place that gives both is loadMusic, between the decoding and peakOf. If the samples are scaled there, the stored peak is already the peak of what will be heard, and the ceiling follows without further work. Scaling while the output buffers are filled would put a multiplication on the audio threads for every buffer. It would also have to cover both the music's own output and the case where the music is mixed in with the effects, and the peak would need a separate correction. At load time the LoopedMusic is still a local object, so the loop runs before musicLock is taken and no mixing thread waits for it.

An environment variable suits this because the signature of loadMusic stays as it is, and SoundBank goes on loading, playing and freeing music as before. The value is read on each load, so it applies to every piece loaded while it is set. I accept only a complete decimal integer from 0 to 100. An unset variable, an empty string, "50%", "-5" and "150" all mean 100, because a typing mistake should not silence the game, and amplification could push samples out of the int16_t range. A number too large for long is clamped by strtol and then fails the same range check.

Take a piece whose largest sample is 20000. Today it is stored as 20000 and its peak is about 0.61 of full scale. With GAME_MUSIC_VOLUME=50 the sample becomes 10000 and the peak about 0.31, so effectsCeilingOver receives half the former value. The product is computed in int, where even -32768 times 100 fits easily, and the division truncates towards zero. At 100 the function returns before touching the samples, so the default result is identical to today's. At 0 every sample becomes 0 and the peak is 0, but the vector keeps its length, so addMusic should still give a valid handle and callers notice no difference.

A test should pin down that a readable file still gives a nonzero handle with the variable set to "0", to "50" and to something unusable such as "loud", and that playing and freeing that handle works. The handle does not reveal the level, so checking the scaled samples would need a capture of the output. Any test that sets the variable has to unset it afterwards, because later loads in the same process read it too.

@@ -50,6 +50,31 @@
 {
     std::lock_guard<MixingLock> lock(state.effectsLock);
     state.effects.limiter.ceiling = effectsCeilingOver(musicPeak);
+}
+
+constexpr int32_t fullMusicVolume = 100;  // percent: the music as its file has it
+
+// The music's level the player asked for in the environment, in percent of the
+// file's own; the full level when nothing, or nothing usable, is asked. More
+// than the full level is not on offer, since it could clip.
+int32_t musicVolumeAsked()
+{
+    const char* asked = std::getenv("GAME_MUSIC_VOLUME");
+    if (asked == nullptr)
+        return fullMusicVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent < 0 || percent > fullMusicVolume)
+        return fullMusicVolume;
+    return static_cast<int32_t>(percent);
+}
+
+void scaleToVolume(SoundSamples& sound, int32_t percent)
+{
+    if (percent == fullMusicVolume)
+        return;
+    for (int16_t& sample : sound)
+        sample = static_cast<int16_t>(sample * percent / fullMusicVolume);
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
         return 0;
     LoopedMusic music;
     music.sound = decodeSoundFile(path);
+    // Scaled before its peak is taken, so the effects gain the room that
+    // quieter music leaves, and the mixing threads have nothing to scale.
+    scaleToVolume(music.sound, musicVolumeAsked());
     music.peak = peakOf(music.sound);
     std::lock_guard<MixingLock> lock(state.musicLock);
     return addMusic(state.music, std::move(music));
